The damage report for the node list is wrong in two cases. A list whose last unit has an empty name is reported as breaking off inside a unit, although the file is sound. A group that holds the same id twice keeps just the later unit, and the reader says nothing about the lost one.

Sound lists should read without damage, with blank text in the last lines kept as it stands. A repeated id within a group should be reported as damage, naming both lines, while the later unit still wins. Otherwise operators get false alarms or lose units unnoticed.

The reader calls `DropTrailingBlankLines` on everything it has read and treats what remains as the whole file. That is right for the blank lines that hand edits leave behind, because they must not be parsed as ids. It is wrong for the last unit, since an empty name is also a blank line at the end. By the time the loop asks whether `i + 2 >= lines.size()`, the line that held the name is gone, and a complete unit looks like one that was cut off.

Take the five lines `[GroupNode]`, `A`, `7`, `10.0.0.7` and an empty one. Today the last line is dropped and four remain. The id stands at index 2, so the check compares 4 with 4 and sets damage at line 4 with "файл обрывается посреди блока". This is not an exotic input, because `FormatNodeListFile` pushes a line for the name whatever it holds. The program can therefore write a list that it then calls damaged, and the node list sets a damaged file aside before writing over it.

The second case is the opposite mistake. Units are stored with `current.nodes[*id] = ...`, so a second unit with the same id in a group replaces the first, and `damage` stays unset. The next save would then write the list without the first unit, with no message and probably no copy of the old file. A repeated id is an easy slip when someone copies a block by hand and forgets to change the number.

For the blank lines I need two different limits. The loop should stop after the last line that holds something, so that blank leftovers are never parsed as ids. The cut-off check should count every line that was read, because a blank line can be an address or a name. I therefore leave `lines` untouched and compute `contentEnd` from a copy that goes through `DropTrailingBlankLines`. The copy costs little for a list of this kind, and it keeps one definition of a blank line instead of a second one written here.

With that, the five-line example has `contentEnd` equal to 4 and `lines.size()` equal to 5. The check compares 4 with 5, no damage is set, and the name reads as empty. If the file really ends after the address line, there are four lines in both counts, and the damage is still reported at line 4. I keep `contentEnd` as the reported line number, so a cut file with a blank line after it points to the same line as today.

One side effect is intended. If the last name consists of spaces, `lineAt` now returns those spaces, where it returns an empty string today. The same holds for a group name at the very end. Blank text elsewhere in the file is already returned as it stands, so the end of the file stops being an exception. An id followed by two blank lines also becomes a complete unit with an empty address and name, which is exactly what such a unit looks like when it is written.

For repeated ids I considered checking `current.nodes` alone, but that tells only that the id is taken, not where. The operator has to compare both blocks, so I remember the line of each id in `idLines` and put the earlier line into the message. With `A` holding unit 7 at line 3 and another unit 7 at line 6, today's result is one unit and no damage. The new result is the same later unit, plus damage at line 6 saying "номер 7 уже занят в этой группе строкой 3". I keep the later unit because a caller that uses just the groups should get what it gets now.

The map is cleared at every group marker. The same id in two groups loses nothing while reading, since each group has its own `nodes`, so I do not report it here. `FileDamage` stands for the first damaged line, and both checks go through a small helper that leaves earlier damage alone. Within one unit, the repeated id is checked before the cut-off, because its line is never after the last line with content.

Tests should pin down a round trip of a last unit with an empty name, and of one with both address and name empty, each without damage. A file cut after the address must still report its last line. For repeated ids, a test should check the line number, the surviving unit and the silence when the id recurs in another group. Extra blank lines after a complete last unit should also stay free of damage.

@@ -1,6 +1,7 @@
 #include "network/node_list_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "network/station_text.h"
 #include "platform/text_file.h"
@@ -15,6 +16,17 @@
 
 bool HoldsGroupMarker(const std::string& line) { return line.find(kGroupMarker) != std::string::npos; }
 
+// The number of lines up to the last one that holds more than blanks and tabs.
+size_t CountWithoutTrailingBlankLines(std::vector<std::string> lines) {
+    DropTrailingBlankLines(lines);
+    return lines.size();
+}
+
+// Sets the damage unless an earlier one is set already: the first damaged line is the one reported.
+void NoteDamage(std::optional<FileDamage>& damage, int line, std::string what) {
+    if (!damage) damage = FileDamage{line, std::move(what)};
+}
+
 }  // namespace
 
 NodeListFile ReadNodeListFile(const std::filesystem::path& path) {
@@ -27,9 +39,11 @@
     }
     std::optional<std::vector<std::string>> read = ReadCp1251Lines(path);
     if (!read) return file;
-    DropTrailingBlankLines(*read);  // hand edits leave them; they carry nothing
-    if (read->empty()) return file;
     const std::vector<std::string>& lines = *read;
+    // Hand edits leave blank lines at the end, and no unit or group starts there. They stay in
+    // `lines` all the same: the first of them may be the empty address or name of the last unit.
+    const size_t contentEnd = CountWithoutTrailingBlankLines(lines);
+    if (contentEnd == 0) return file;
     // Lines parted by CR alone read as one line: named, rather than read as a list without units.
     for (size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].find('\r') != std::string::npos) {
@@ -45,19 +59,30 @@
         return file;
     }
     GroupParam current{lineAt(1), {}};
+    std::map<int, int> idLines;  // the ids of the current group and the 1-based lines they stand in
     size_t i = 2;
-    while (i < lines.size()) {
+    while (i < contentEnd) {
         const std::string& line = lines[i];
         if (HoldsGroupMarker(line)) {
             file.groups.push_back(std::move(current));
             current = GroupParam{lineAt(i + 1), {}};
+            idLines.clear();
             i += 2;
             continue;
         }
-        std::optional<int> id = ReadNumberLine(line, static_cast<int>(i) + 1, file.damage);
-        if (id && i + 2 >= lines.size() && !file.damage)
-            file.damage = FileDamage{static_cast<int>(lines.size()), "файл обрывается посреди блока"};
+        const int idLine = static_cast<int>(i) + 1;
+        std::optional<int> id = ReadNumberLine(line, idLine, file.damage);
         if (id) {
+            // A group holds one unit under an id: the later one stays, so the earlier one is lost.
+            const auto [firstUse, added] = idLines.emplace(*id, idLine);
+            if (!added) {
+                NoteDamage(file.damage, idLine,
+                           "номер " + std::to_string(*id) + " уже занят в этой группе строкой " +
+                               std::to_string(firstUse->second));
+            }
+            // Blank lines at the end count here: an empty address or name is a line of its unit.
+            if (i + 2 >= lines.size())
+                NoteDamage(file.damage, static_cast<int>(contentEnd), "файл обрывается посреди блока");
             file.maxId = std::max(file.maxId, *id);
             current.nodes[*id] = NodeParam{*id, lineAt(i + 1), lineAt(i + 2), current.name, {}};
         }
